The benchmarks time the checked mesh operation on one memory layout only, the extension's column-major points with 1-based double face numbers. The operation also accepts the layout NumPy arrays normally have: row-major points and 0-based int32 or int64 faces. Nothing shows what that layout costs per triangle, which matters before the Python module moves onto this operation. Please time it for one and three results with the accurate summation, at every mesh size, alongside the existing rows, which keep their names. The table caption should explain the new rows, and the stated memory need of a full run should be realistic.

The checked mesh operation is timed through `meshOperation`, which builds its `MeshRequest` from `Xv()` and `columnMajorFaces(T())`. Both are fixed inside the function, so every row named "mesh operation/..." measures column-major points and 1-based doubles. The caller can choose the results and the summation, but not the layout of the mesh.

That leaves out half of what the operation is for. Its header promises to read faces where they lie, naming the extension's doubles and NumPy's 0-based integers, and the Python module is due to move onto it. A C-ordered NumPy mesh keeps x, y and z of a point next to each other and the three indices of a face next to each other, and an index needs no conversion from double. Each of these can change the time per triangle in either direction, so the double rows cannot stand in for the integer ones.

The core already has the views I need. `rowMajorVertices` describes points with steps 3 and 1, `rowMajorFaces` has overloads for int32 and int64, and `FaceNumbering` names the three numberings. I therefore let `meshOperation` take a `FaceNumbering`, and two small functions, `vertices` and `faces`, return the views that belong to it. The parameter defaults to `oneBasedDouble`, for which they return exactly `Xv()` and `columnMajorFaces(T())`, so calls with two arguments build the same request as today.

A separate function for the NumPy case would also work, but it would repeat the sequence of sizing the scratch, planning and computing. Two copies of a timed sequence can drift apart, and then the comparison between layouts no longer compares layouts alone. With one function, the only things that differ between a double row and an integer row are the two views in the request.

The arrays themselves have to be copies, because the fixture holds only the column-major form. I make them in `prepareRowMajorMesh`, which `timedAfter` runs outside the timing, so no conversion is counted. It calls `prepareVertexList` first and transposes `X`, so it does not depend on which benchmark ran earlier; that matters because the repetitions are interleaved at random by default. Each array is filled only while it is empty, so repeated calls cost almost nothing.

Take a mesh of 10000 faces on 5000 vertices, and a first face with the vertex numbers 1, 2 and 5000. In `T` these are doubles at elements 0, 10000 and 20000, and that is what the present request reads. In `faces32` they become 0, 1 and 4999 at elements 0, 1 and 2. Likewise the coordinates of the first vertex lie at elements 0, 5000 and 10000 of `X`, but at elements 0, 1 and 2 of `rowMajorX`.

The subtraction of one in `copyFaces` is the detail that must be right. Without it, the number 5000 would stay 5000, which is outside the range 0 to 4999, and the plan would report an invalid face. `meshOperation` does not look at the plan's fault before it computes, so such a mistake would not stop the benchmark with a clear message. The vertex numbers are whole doubles well inside the range of int32, so the cast itself loses nothing.

I register the new rows for one and three results, with the accurate summation only. Accurate is the default of `MeshRequest`, hence what a front end gets when it does not ask for anything else. Adding the sequential summation would double the number of new rows on every mesh size and lengthen a run that already repeats everything, while the cost of reading a layout probably depends little on how the sums are added. Both integer widths are worth having, because int64 is NumPy's usual default integer and int32 takes half the memory.

The names extend the existing ones, for example "mesh operation/3 results, accurate, int32". That is 41 characters, so it probably fits the first column of the table without pushing the numbers aside. The common beginning "mesh operation/" should also place the rows in the same group as the double rows, which keep their names, so existing filters for those still match them. A filter for "mesh operation" now selects the new rows too. Since "int32" alone does not say that the points are row-major as well, the table's caption says so.

The directions stay as they are. `MeshRequest` takes them as a column-major matrix whatever the faces look like, and the results are column-major too. The three-result rows therefore compare the reading of points and faces, not a full row-major round trip, and I do not want to suggest otherwise by inventing a row-major `D`.

Memory needs a word, because the fixture comment gives a figure for the whole run. The new copies take 12 bytes per triangle for int32, 24 for int64 and 24 per vertex for the points. Over the four sizes, 5.11 million triangles and half as many vertices, that is about 245 MB. The present 1.9 GB is probably too low already, since large buffers for the Hessian products and the closure check are also made on demand; my estimate for everything together is about 3.8 GB. I therefore write "close to 4 GB" and say that it includes what is made on demand. Only the integer width being timed is copied, so a filtered run pays less.

A useful check would run `meshOperation` once per numbering on the smallest fixture and compare `props`, and for three results `grads` and `dirDerivs` as well. The faces keep their order and the coordinates are the same doubles, so the results should agree bit for bit; I still have to confirm that on a built program. The same check should assert that the plan's fault is `MeshFault::none` for both integer widths, since that is what a numbering error would break first.

@@ -1,6 +1,7 @@
 // Time per triangle of the core on closed torus meshes of 10k, 100k, 1M and
 // 4M triangles (V = N/2), in one run: the whole pipeline on every path, the
-// one- and two-result operations, and each pass on its own. The table at the
+// one- and two-result operations, the checked mesh operation in the layouts of
+// the extension and of NumPy, and each pass on its own. The table at the
 // end puts the paths side by side, with the ratio of the straightforward
 // evaluation to the one the extension runs.
 //
@@ -40,7 +41,8 @@
     {"10k", 10000}, {"100k", 100000}, {"1M", 1000000}, {"4M", 4000000}};
 
 /// One mesh with its result buffers. Every size stays built for the whole
-/// run (about 1.9 GB in all), so that repetitions of different benchmarks
+/// run (close to 4 GB in all, with what is made on demand), so that
+/// repetitions of different benchmarks
 /// can be interleaved.
 struct Fixture {
   bench::CornerMesh m;
@@ -98,6 +100,50 @@
     used.resize(usedRowsWordCount(m.V) + 1);
   }
   ColumnMatrix Xv() { return {m.V, 3, X.data()}; }
+
+  // The same mesh as a C-ordered NumPy array holds it, on demand: x, y, z of
+  // each point in turn, and three 0-based indices of each face in turn.
+  std::vector<double> rowMajorX;
+  std::vector<std::int32_t> faces32;
+  std::vector<std::int64_t> faces64;
+  template <class Int> void copyFaces(std::vector<Int> &to) {
+    if (!to.empty())
+      return;
+    const std::size_t N = static_cast<std::size_t>(m.N);
+    to.resize(3 * N);
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        to[3 * i + k] = static_cast<Int>(m.T[i + k * N]) - 1;
+  }
+  /// For one of the two integer numberings.
+  void prepareRowMajorMesh(FaceNumbering numbering) {
+    prepareVertexList();
+    if (rowMajorX.empty()) {
+      const std::size_t V = static_cast<std::size_t>(m.V);
+      rowMajorX.resize(3 * V);
+      for (std::size_t v = 0; v < V; ++v)
+        for (std::size_t a = 0; a < 3; ++a)
+          rowMajorX[3 * v + a] = X[v + a * V];
+    }
+    if (numbering == FaceNumbering::zeroBasedInt32)
+      copyFaces(faces32);
+    else
+      copyFaces(faces64);
+  }
+  /// The points and the faces in the layout that goes with the numbering.
+  ConstVertexList vertices(FaceNumbering numbering) {
+    if (numbering == FaceNumbering::oneBasedDouble)
+      return Xv();
+    return rowMajorVertices(m.V, rowMajorX.data());
+  }
+  ConstFaceList faces(FaceNumbering numbering) {
+    if (numbering == FaceNumbering::zeroBasedInt32)
+      return rowMajorFaces(m.N, faces32.data());
+    if (numbering == FaceNumbering::zeroBasedInt64)
+      return rowMajorFaces(m.N, faces64.data());
+    return columnMajorFaces(T());
+  }
+
   /// What the mesh gateway runs for one result: the vertex scan, then the
   /// props at the centre with the faces checked on the way.
   void meshPropsOnly(bool testEdges) {
@@ -109,11 +155,14 @@
   }
 
   /// The checked mesh operation as the mesh gateway runs it, without the
-  /// closure test: plan, then the results asked for.
+  /// closure test: plan, then the results asked for. The integer numberings
+  /// read the row-major mesh instead of the gateway's.
   std::vector<unsigned char> scratch;
-  void meshOperation(WantedResults wanted, Summation summation) {
+  void meshOperation(WantedResults wanted, Summation summation,
+                     FaceNumbering numbering = FaceNumbering::oneBasedDouble) {
     const MeshRequest request = {
-        Xv(), columnMajorFaces(T()), D(), false, {}, false, wanted, summation};
+        vertices(numbering), faces(numbering), D(), false, {}, false,
+        wanted, summation};
     scratch.resize(meshScratchSize(request));
     const MeshPlan plan = planMeshMassProperties(request, scratch.data());
     computeMeshMassProperties(plan, {Props(), Grads(), DirDerivs()},
@@ -280,6 +329,25 @@
       add("mesh operation/3 results" + how,
           timedAfter(n, vertexList, [summation](Fixture &f) {
             f.meshOperation(WantedResults::all, summation);
+          }));
+    }
+    // The same on NumPy's layout, with the summation requests have by default.
+    for (const FaceNumbering numbering :
+         {FaceNumbering::zeroBasedInt32, FaceNumbering::zeroBasedInt64}) {
+      const std::string how = numbering == FaceNumbering::zeroBasedInt32
+                                  ? ", accurate, int32"
+                                  : ", accurate, int64";
+      const auto rowMajorMesh = [numbering](Fixture &f) {
+        f.prepareRowMajorMesh(numbering);
+      };
+      add("mesh operation/1 result" + how,
+          timedAfter(n, rowMajorMesh, [numbering](Fixture &f) {
+            f.meshOperation(WantedResults::props, Summation::accurate,
+                            numbering);
+          }));
+      add("mesh operation/3 results" + how,
+          timedAfter(n, rowMajorMesh, [numbering](Fixture &f) {
+            f.meshOperation(WantedResults::all, Summation::accurate, numbering);
           }));
     }
     // Beside the three results it differentiates once more.
@@ -396,7 +464,8 @@
     }
     std::printf("\nns per triangle (least of the repetitions), closed torus "
                 "meshes with V = N/2, one core;\nthe extension runs "
-                "solidprops/*\n");
+                "solidprops/*; the int32 and int64 rows read row-major points "
+                "and 0-based faces\n");
     std::printf("%-42s", "");
     for (const MeshSize &s : kSizes)
       std::printf("%10s", s.label);
